GIF files we write are larger than their pictures need. A picture of two colours still carries a full 256-entry colour table, and a picture with wide transparent margins has all of those margins coded as pixels. For small icons the colour table can outweigh the picture itself.

Encoded GIFs should carry the smallest colour table that holds the picture's colours and its transparent entry, and a frame that covers only the visible part. The declared picture size, the colours chosen and the transparent pixels must stay as they are. A fully transparent picture must still encode.

GifEncode sizes everything for the worst case. Its `paletteSize` has two possible values: 2 when `colors` is empty, and 256 in every other case. A GIF colour table takes three bytes an entry, so any picture with at least one visible colour pays 768 bytes for its table, however few entries mean anything. The unused ones are the zeroes that `palette` is initialised with.

The table size also affects the picture data. giflib probably derives the LZW code size from the colour map it is given, so 256 entries mean that codes start at nine bits even when the indexes are only 0 and 1. I rely on that only for the size of the gain. Correctness needs only that each index lies within the table.

The second waste is the frame. EGifPutImageDesc is called with 0, 0 and the whole view, and `indexes` holds one byte for each pixel of the picture, transparent margins included. Long runs of one index compress well, so margins cost less than the table does in a small picture. They are still coded for nothing, and the index array for a large picture is one block of `count` bytes.

The table needs `colors.size()` entries, plus one if the picture has transparent pixels, rounded up to a power of two and never below 2. GreyShades already does this rounding for frames without a table, in terms of the largest index rather than a count. I move the loop into `TableEntries` and let GreyShades ask for `largest + 1`. The old loop ran while `entries <= largest` and the new one runs while `entries < largest + 1`, which is the same condition on integers, so the greys do not change.

A small table cannot keep the transparent index at 255. The natural place is the entry directly after the colours, `colors.size()`. That agrees with today's values at both extremes: with 255 colours it is 255, and with no colours it is 0. The alternative is the last entry of the table, but that would move the index for an empty palette from 0 to 1 and gain nothing. The comment that says index 255 is kept has to change with it.

The palette must not shift because of this work. ChoosePalette still gets a limit of 255 when there are transparent pixels and 256 when there are none, and the histogram still receives the same colours in the same row order. Cropping could leave a frame without any transparent pixel in it, and then a 256th colour would fit. I do not take it, because the area outside the frame still has to read as transparent, and because EncodeImage promises at most 255 colours plus a transparent index.

For the frame, one pass can do both jobs. The loop that fills the histogram already decides which pixels are visible, so `AddShown` walks the same pixels by row and column and records the first and last visible column and row. A separate pass over the edges could stop earlier on opaque pictures, but it would repeat the alpha test in another place, and the two tests would have to agree for ever. The histogram pass visits every pixel anyway.

The visibility test stays as it is: unpremultiply unless alpha is 255, then compare the alpha with `kOpaqueThreshold`, which is 128. Alpha 128 is visible and alpha 127 is not. Both the measuring pass and the indexing use it, so I give it two small functions, `StraightColor` and `IsShown`, in place of a lambda and two written-out comparisons. A pixel that counted as visible in one place and not in the other could fall outside the frame or get the wrong index.

A picture without a visible pixel has no rectangle to crop to. A GIF picture needs a frame, so `AddShown` returns one pixel at the origin, which is itself transparent. NearestColors requires at least one palette entry, so the indexer creates it only when there are colours. With none, no pixel passes `IsShown`, and the search is never reached.

Indexes can then be made one frame row at a time, just before EGifPutLine takes them, so the whole-picture array goes. The existing trick of remembering the last colour is worth keeping across rows. Today `last` starts as the complement of the first pixel to force a first search. In `RowIndexer` I start it at pixel value 0 with the transparent index, which is already a correct answer, since alpha 0 is never visible. The last answer can then also be remembered for translucent pixels below the threshold, which the present loop unpremultiplies each time.

The logical screen must keep the picture's own width and height, because readers take the size from it. What the frame leaves uncovered should show as transparent. Our GifDecode probably clears that part already, as any first frame smaller than its screen needs it to, but this is worth confirming with a round trip. Other programs may fill it with the background colour, so I point the background index at the transparent entry when there is one and leave it at 0 otherwise. A viewer that paints the background literally, ignoring transparency, would show that entry's black there. I accept this, since such a viewer ignores the transparency we write.

Take a 16 x 16 opaque picture in red and white. At present `paletteSize` is 256, so the table takes 768 bytes. With the new code `colors.size()` is 2 and nothing is transparent, so `TableEntries(2)` gives 2 and the table takes 6 bytes. The frame is still 16 x 16 at the origin and the background index stays 0.

Now take a 100 x 80 transparent picture with a 10 x 10 opaque blue square whose corner is at column 40, row 30. Today it gets 256 entries, transparent index 255 and a frame of 8000 pixels. Afterwards `AddShown` returns left 40, top 30, width 10 and height 10, so 100 pixels are coded. There is one colour, so the transparent index is 1, the table has 2 entries and the background index is 1. The screen still says 100 x 80.

Tests should pin the table size in the screen descriptor around the powers of two: 2 opaque colours give 2 entries, 3 colours plus transparency give 4, 4 colours plus transparency give 8, and 255 plus transparency give 256. They should check the frame rectangle for a square off centre, for a single visible pixel in the bottom right corner and for a picture with no visible pixel. Each should also decode to its full size with the expected pixels, margins included.

@@ -3,6 +3,9 @@
 // decode given a cancel flag asks it at every row of the screen it clears and of the frame it
 // reads, and every kBytesAStep bytes giflib reads from the file, since the library reads a
 // row's data whole, however long.
+//
+// An encode writes one frame around the pixels the picture shows, on a screen of the picture's
+// size, with the smallest colour table that holds its colours.
 
 #include "platform/raster/codecs/CodecDetail.h"
 #include "platform/raster/codecs/Premultiply.h"
@@ -145,14 +148,22 @@
     return shades;
 }
 
-/// What a frame without a colour table shows: greys from black to white over the smallest power
-/// of two (2 at least) that covers `largest`, the largest index it shows, and nothing for the
+/// The entries of the smallest colour table that holds `count` colours (at most 256): a power
+/// of two, 2 at least.
+int TableEntries(int count)
+{
+    int entries = 2;
+    while (entries < count)
+        entries *= 2;
+    return entries;
+}
+
+/// What a frame without a colour table shows: greys from black to white over the smallest
+/// colour table that covers `largest`, the largest index it shows, and nothing for the
 /// transparent index.
 Shades GreyShades(const FirstFrame& frame, int largest)
 {
-    int entries = 2;
-    while (entries <= largest)
-        entries *= 2;
+    const int entries = TableEntries(largest + 1);
     Shades shades {};
     for (int i = 0; i < entries; ++i) {
         const auto grey = uint32_t((i * 255 + (entries - 1) / 2) / (entries - 1));
@@ -207,6 +218,86 @@
 
 constexpr uint32_t kOpaqueThreshold = 128;
 constexpr int32_t kMaxGifSide = 65535;
+
+/// A premultiplied pixel's colour as a palette holds it, with the pixel's alpha.
+uint32_t StraightColor(uint32_t pixel)
+{
+    return (pixel >> 24) == 0xFF ? pixel : UnpremultiplyPixel(pixel);
+}
+
+/// True for a straight colour a GIF picture shows; the others take the transparent index.
+bool IsShown(uint32_t straight)
+{
+    return (straight >> 24) >= kOpaqueThreshold;
+}
+
+/// Where an encoded frame lies in its picture.
+struct FrameArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+/// Adds the colours the picture shows to `histogram` and gives the smallest rectangle around
+/// their pixels; one pixel at the origin when it shows none, since a GIF picture needs a frame.
+FrameArea AddShown(ImageView view, ColorHistogram& histogram)
+{
+    int32_t left = view.width;
+    int32_t top = view.height;
+    int32_t right = 0; // one past the last column shown
+    int32_t bottom = 0; // one past the last row shown
+    for (int32_t y = 0; y < view.height; ++y) {
+        const uint32_t* row = view.pixels + size_t(y) * size_t(view.width);
+        for (int32_t x = 0; x < view.width; ++x) {
+            const uint32_t straight = StraightColor(row[x]);
+            if (!IsShown(straight))
+                continue;
+            histogram.Add(straight);
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (bottom == 0)
+        return { 0, 0, 1, 1 };
+    return { left, top, right - left, bottom - top };
+}
+
+/// Turns the pixels of a picture into palette indexes, a row at a time.
+class RowIndexer {
+public:
+    /// `colors` may be empty for a picture that shows no pixel.
+    RowIndexer(const std::vector<uint32_t>& colors, GifPixelType transparent)
+        : m_transparent(transparent)
+        , m_lastIndex(transparent)
+    {
+        if (!colors.empty())
+            m_nearest.emplace(colors);
+    }
+
+    /// Fills `line` with the indexes of as many pixels from `pixels` on.
+    void Index(const uint32_t* pixels, std::vector<GifPixelType>& line)
+    {
+        for (size_t x = 0; x < line.size(); ++x) {
+            if (pixels[x] != m_last) {
+                m_last = pixels[x];
+                const uint32_t straight = StraightColor(m_last);
+                m_lastIndex = IsShown(straight) ? m_nearest->Find(straight) : m_transparent;
+            }
+            line[x] = m_lastIndex;
+        }
+    }
+
+private:
+    std::optional<NearestColors> m_nearest;
+    GifPixelType m_transparent;
+    // Rendered pictures repeat a colour along a row, so the last answer is kept; at first it is
+    // the one for pixel 0, which is transparent.
+    uint32_t m_last = 0;
+    GifPixelType m_lastIndex;
+};
 
 } // namespace
 
@@ -343,43 +434,18 @@
 {
     if (!IsEncodable(view) || view.width > kMaxGifSide || view.height > kMaxGifSide)
         return std::nullopt;
-    const size_t count = size_t(view.width) * size_t(view.height);
-
-    // The palette is chosen from the pixels that stay visible, so the transparent ones cost no
-    // palette entries; index 255 is kept for them.
-    const auto straightColor = [](uint32_t p) { return (p >> 24) == 0xFF ? p : UnpremultiplyPixel(p); };
+
+    // The palette is chosen from the pixels that stay visible; the transparent ones share the
+    // one entry after its colours.
     ColorHistogram histogram;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = straightColor(view.pixels[i]);
-        if ((p >> 24) >= kOpaqueThreshold)
-            histogram.Add(p);
-    }
-    const bool hasTransparent = histogram.PixelCount() < count;
+    const FrameArea area = AddShown(view, histogram);
+    const bool hasTransparent = histogram.PixelCount() < PixelCount(ImageSize { view.width, view.height });
     const std::vector<uint32_t> colors = ChoosePalette(histogram, hasTransparent ? 255 : 256);
     std::array<GifColorType, 256> palette {};
     for (size_t k = 0; k < colors.size(); ++k)
         palette[k] = { GifByteType(colors[k] >> 16), GifByteType(colors[k] >> 8), GifByteType(colors[k]) };
-    const int paletteSize = colors.empty() ? 2 : 256;
-    const int transparentIndex = colors.empty() ? 0 : hasTransparent ? 255 : NO_TRANSPARENT_COLOR;
-
-    std::vector<GifByteType> indexes(count, GifByteType(transparentIndex));
-    if (!colors.empty()) {
-        NearestColors nearest(colors);
-        // Rendered pictures repeat a colour along a row, so the last answer is kept.
-        uint32_t last = ~view.pixels[0];
-        GifByteType lastIndex = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t p = view.pixels[i];
-            if (p != last) {
-                const uint32_t straight = straightColor(p);
-                if ((straight >> 24) < kOpaqueThreshold)
-                    continue;
-                last = p;
-                lastIndex = nearest.Find(straight);
-            }
-            indexes[i] = lastIndex;
-        }
-    }
+    const int paletteSize = TableEntries(int(colors.size()) + (hasTransparent ? 1 : 0));
+    const int transparentIndex = hasTransparent ? int(colors.size()) : NO_TRANSPARENT_COLOR;
 
     std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(paletteSize, palette.data()));
     if (!map)
@@ -390,7 +456,10 @@
     if (!gif)
         return std::nullopt;
     EGifSetGifVersion(gif.get(), transparentIndex != NO_TRANSPARENT_COLOR);
-    if (EGifPutScreenDesc(gif.get(), view.width, view.height, 8, 0, map.get()) == GIF_ERROR)
+    // The screen keeps the picture's size; what the frame leaves of it is background, which is
+    // the transparent entry.
+    const int background = hasTransparent ? transparentIndex : 0;
+    if (EGifPutScreenDesc(gif.get(), view.width, view.height, 8, background, map.get()) == GIF_ERROR)
         return std::nullopt;
     if (transparentIndex != NO_TRANSPARENT_COLOR) {
         GraphicsControlBlock control { DISPOSAL_UNSPECIFIED, false, 0, transparentIndex };
@@ -399,10 +468,14 @@
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_ERROR)
             return std::nullopt;
     }
-    if (EGifPutImageDesc(gif.get(), 0, 0, view.width, view.height, false, nullptr) == GIF_ERROR)
-        return std::nullopt;
-    for (int32_t y = 0; y < view.height; ++y) {
-        if (EGifPutLine(gif.get(), indexes.data() + size_t(y) * size_t(view.width), view.width) == GIF_ERROR)
+    if (EGifPutImageDesc(gif.get(), area.left, area.top, area.width, area.height, false, nullptr)
+        == GIF_ERROR)
+        return std::nullopt;
+    RowIndexer indexer(colors, GifPixelType(transparentIndex));
+    std::vector<GifPixelType> line(size_t(area.width));
+    for (int32_t y = 0; y < area.height; ++y) {
+        indexer.Index(view.pixels + size_t(area.top + y) * size_t(view.width) + size_t(area.left), line);
+        if (EGifPutLine(gif.get(), line.data(), area.width) == GIF_ERROR)
             return std::nullopt;
     }
     if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
